The probe's output contract is one NAME=value line per item, which the tests split at the first '='. That layout is currently written out five times: in the text helper, in the number helper, and again by hand for the ID, the command templates and the access bits. A change to the layout could easily miss one of them and leave the tests reading mixed output. Please have the layout defined in a single place that all of the probe's result lines share. The output must stay byte for byte the same, including names, order, the "(unset)" marker and the omission of empty templates.

The probe has two small helpers, text and number, and each contains its own printf with a NAME=value format. Three more kinds of line bypass them: the ID line, the template lines with "T%s%d=%s\n" and the access lines with "AUTH%s=%d\n". So the '=' and the newline that the tests depend on are spelled out in five format strings, although the comment above the helpers describes them as one contract.

The cause is the type of the helpers' first parameter. Both take the name as a const char*, which suits the fixed names but is awkward for a name that has to be composed, such as TR1 or AUTH3. Calling printf directly was the easy way out for those. The ID line has no such excuse, because its name is a literal.

I will add one function, line, that takes the name and the value as const std::string& and holds the only printf of a result line. text and number become thin layers over it: text substitutes the "(unset)" marker for a null pointer, and number converts with std::to_string. Their name parameter becomes const std::string& as well. The existing calls with literal names still compile, since a literal converts implicitly. The extra temporary strings do not matter in a process that prints a few dozen lines and exits.

I considered moving only the three stray printf calls onto text and number. That would still leave two format strings, one with %s and one with %ld, and the layout would still be defined twice. I also considered tables of member pointers for the getters, but they return int, long and const char*, and a few take arguments. Such tables would need more machinery than the plain calls they replace, and they would do nothing for the composed names.

For the templates, the KINDS table holds just the letters W, F and R, and the format string adds the leading T. I will store the whole prefixes TW, TF and TR instead, under the name PREFIXES, so a name is simply the prefix followed by the slot number. The loop also calls get_template twice for each template that is set, once to test it and once to print it. It returns a const std::string&, so I can bind the result once and use it for both steps. Skipping empty templates has to stay, because a missing line is how the probe says that a slot has no template of that kind.

Two examples confirm that the output does not move. If slot 1 holds the mode 2 template "cat %r", the present code prints "TR1=cat %r". The new code builds the name from "TR" and "1" and passes the template as the value, which gives the same line. The '%' is harmless in both versions because the template is an argument of printf and not its format. If the slot argument is "3" and get_authorized returns 7, both versions print "AUTH3=7".

Some edge cases deserve care. A null pointer must be replaced by the marker before a std::string is built from it, so that check stays in text, and its comment now has to give this reason instead of the one about %s. line prints through c_str(), as the ID and template lines do today, so a value with an embedded null character is still cut off at the same point. The access name must come from the argument as typed, not from the parsed number, so "03" still prints as AUTH03. std::stoi still throws before that slot's line is printed, because the call's arguments are evaluated first.

The comment above the helpers says that the templates and access bits are printed with printf directly, which stops being true, so I will rewrite it. The tests that read the probe probably need no change, since names, order and values are the same. A useful check would pin the complete output for a resource with one unset text, one template in a slot and one slot argument, because those cover text, number and the direct use of line together.

@@ -8,17 +8,21 @@
 #include "resource/resource.h"
 
 namespace {
-// Prints one resource as NAME=value lines, which the tests split at the first '='. main fetches
-// the object with resource::get_resource, passes pointer getters through text and integer ones
-// through number, then prints the templates and access bits with printf directly. Values are not
-// escaped, so a newline inside one would start another output line.
-void text(const char* name, const char* value) {
-    // Passing a null pointer to %s is undefined, so null gets its own marker. An empty text still
-    // prints as nothing after the '='.
-    printf("%s=%s\n", name, value ? value : "(unset)");
+// Prints one resource as NAME=value lines, which the tests split at the first '='. The layout is
+// written in line alone. main fetches the object with resource::get_resource and passes pointer
+// getters through text and integer ones, access bits included, through number. The ID and the
+// templates are std::string already and go straight to line. Values are not escaped, so a newline
+// inside one would start another output line.
+void line(const std::string& name, const std::string& value) {
+    printf("%s=%s\n", name.c_str(), value.c_str());
 }
-void number(const char* name, long value) {
-    printf("%s=%ld\n", name, value);
+void text(const std::string& name, const char* value) {
+    // Building a std::string from a null pointer is undefined, so null gets its own marker. An
+    // empty text still prints as nothing after the '='.
+    line(name, value ? value : "(unset)");
+}
+void number(const std::string& name, long value) {
+    line(name, std::to_string(value));
 }
 }  // namespace
 
@@ -28,7 +32,7 @@
         return 2;
     }
     resource* r = resource::get_resource(argv[1]);
-    printf("ID=%s\n", r->get_id().c_str());
+    line("ID", r->get_id());
     number("EXISTS", r->exists());
     text("VERSION", r->get_version());
     text("MACHINE", r->get_machine());
@@ -71,17 +75,19 @@
     number("POSTLOAD", r->get_postload());
     number("PREUNLOAD", r->get_preunload());
     number("XPORT", r->get_xport());
-    // Indexed by the mode argument of get_template: 0 is W, 1 is F and 2 is R. A mode 2 template
-    // of slot 1 is therefore printed as TR1. Empty templates print no line at all, so a reader
-    // must not expect the name to be there.
-    static const char* const KINDS[3] = {"W", "F", "R"};
+    // Indexed by the mode argument of get_template: 0 is TW, 1 is TF and 2 is TR. The slot number
+    // follows the prefix, so a mode 2 template of slot 1 is printed as TR1. Empty templates print
+    // no line at all, so a reader must not expect the name to be there.
+    static const char* const PREFIXES[3] = {"TW", "TF", "TR"};
     for (int slot = 0; slot < MEDIA_SLOTS; ++slot)
-        for (int mode = 0; mode < 3; ++mode)
-            if (!r->get_template(slot, mode).empty())
-                printf("T%s%d=%s\n", KINDS[mode], slot, r->get_template(slot, mode).c_str());
+        for (int mode = 0; mode < 3; ++mode) {
+            const std::string& tmpl = r->get_template(slot, mode);
+            if (!tmpl.empty())
+                line(PREFIXES[mode] + std::to_string(slot), tmpl);
+        }
     // std::stoi throws on an argument that does not start with a number, so slots must be given as
-    // plain decimal numbers.
+    // plain decimal numbers. The name repeats the argument as it was typed.
     for (int i = 2; i < argc; ++i)
-        printf("AUTH%s=%d\n", argv[i], r->get_authorized(std::stoi(argv[i])));
+        number(std::string("AUTH") + argv[i], r->get_authorized(std::stoi(argv[i])));
     return 0;
 }
